After a coated deck report, the follow-up menu lets the user recompute with another plate thickness, but not with another material grade. To compare two grades of the same deck, the user has to choose 2 and type the print choice, the name, the kind and every dimension again, which is slow and invites typing mistakes.

Please offer a fourth choice, 4, in the follow-up box and its prompt. It asks for a new grade, repeats the question while the grade is unknown, and then reports the same deck again. Choices 1, 2 and 3 keep their numbers and meanings.

The follow-up step has three answers today. Answer 1 asks for a new thickness, stores it in `d.profile.t` and goes round the inner loop again. Answers 2 and 3 both leave that loop, and 3 then returns from `run_coated_deck`. The grade is an input of the deck just as the thickness is, yet no answer changes it alone.

The cost of that gap shows in the outer loop. After answer 2 it runs `ask_print_choice` and `ask_profile` again, and the comment on `ask_profile` lists what that means: name, kind, eight dimensions and grade. Someone who only wants to see the effect of another grade retypes all of it. One mistyped dimension makes the two reports incomparable, and nothing points that out.

The grade also carries a second value. The loop at the end of `ask_profile` reads `profile.grade`, looks it up with `core::grade_allowance`, and sets `state.Teq` only when the grade is found. A recomputation with a new grade has to update both values, because `core::evaluate_coated_deck` takes the allowance as an argument beside the profile. Reading a new text into `profile.grade` alone would probably print the new grade over figures computed with the old allowance.

So I want the same question, lookup and retry in both places, not a second copy of them. I move that loop into a function, `ask_grade`, which `ask_profile` calls at the point where the loop stands now. The order of reads and writes in the first round is therefore unchanged: empty record, prompt, answer, and for an unknown grade an empty record, `kWrongGrade` and the question again.

The two places differ only in the prompt. The new thickness prompt starts with two blanks, while the grade prompt in `ask_profile` starts with one. I give the follow-up its own `kNewGradePrompt` with two blanks, so that the two follow-up questions line up on the screen. `write_prompt` takes its prompt as a template parameter, so `ask_grade` takes it the same way, and the prompt is still a layout compiled in advance.

The number needs some thought. It would read better to put the grade next to the thickness as 2 and to end the menu with the exit, but that would change what 2 and 3 mean to people who know the menu, and to any scripted input. The callers also receive the last answer through `menu_choice`, and the header promises that it is 3 on return. Adding 4 after 3 leaves all of that alone, at the price of an exit that is no longer the last line.

I also considered letting answer 1 ask for both the thickness and the grade. That needs no new number, but everyone who changes only the thickness would face one more question, and existing input for answer 1 would get out of step with the prompts. A separate answer affects only those who choose it.

With four answers, bare numbers in the loop conditions become hard to follow, so I name them: `kNewThickness`, `kNextDeck`, `kEndDialogue` and `kNewGrade`. The range check in `ask_follow_up` then runs from `kNewThickness` to `kNewGrade`, that is from 1 to 4. The two answers that change the same deck go into `ask_change`, which returns true when a value has been asked for and false for 2 and 3. The inner loop becomes a `do` loop that continues while `ask_change` returns true.

The box and the prompt must stay consistent with the accepted range. The box gets one more record, worded like the thickness line but with `DECKPROP_LABEL_GRADE` in place of `DECKPROP_LABEL_T`. Both labels are two full-width characters, four bytes in code page 932, so the same trailing blanks give 35 bytes, and the `box_lines_are` assertion on `kFollowUpBox` checks the new line too. In `kFollowUpPrompt` only the digit 3 becomes 4, so its length stays at 25 bytes. `kNewGradePrompt` is one blank longer than the 19-byte `kGradePrompt`, so I assert 20.

Take a deck first reported with grade `ZPK80`, whose allowance is 0.044, and a follow-up answer of 4. Under the present lines 4 is greater than 3, so the loop in `ask_follow_up` writes the prompt again and the grade cannot be reached. Under the new lines 4 is accepted and the grade question appears. If the user types `ZPK100`, the lookup gives 0.056, `Teq` becomes 0.056, and `compute_and_report` runs again with the thickness and the other dimensions as they were.

Now suppose the user answers 4 and types `zpk80`. The lookup is case-sensitive, so the grade is not found. The wrong-grade text is written and the question comes back, as it does in the first round. `profile.grade` holds the rejected text for that moment, while `Teq` still holds the last accepted allowance. No report can be written in that state, because `ask_grade` returns only after a grade is found, and by then both values belong together.

A few things carry over from the way answer 1 works. The print choice is not asked again, since it belongs to the outer loop, so a user who chose printing gets the second report on the printer as well. Answers 1 and 4 can follow each other in any order, and each starts from the values last accepted. A new grade can presumably also lead to a fault in the evaluation, as a new thickness can, and it then passes through the same `compute_and_report` call, so it needs no handling of its own.

The visible differences for existing users are the extra line in the box, the 4 in the prompt, and the fact that 4 is no longer refused. Expected console output that contains the follow-up box has to include that line, and input that used 4 as an example of a wrong answer needs 0 or 5 instead. The comment on the dialogue's state speaks of a recomputation with a new thickness only, so it has to mention the grade too.

A test should run one deck with `ZPK80`, answer 4, give `ZPK100`, and compare the second report with that of a fresh run of the same deck typed with `ZPK100`. A second case should give an unknown grade first and expect the wrong-grade text and a repeated question before the report. It is also worth pinning that 4 followed by 1 keeps the new grade, that 0 and 5 are still asked again, and that `menu_choice` is 3 on return after a recomputation by grade.

@@ -28,7 +28,8 @@
 using runtime::write_strings;
 
 // The dialogue's state, for as long as it runs, kept from one report to
-// the next: a recomputation with a new thickness reuses all of it.
+// the next: a recomputation with a new thickness or a new grade reuses all
+// of it.
 struct CoatedDialogue {
   core::DeckProfile profile{};
   float Teq = 0;                  // allowance of the last accepted grade (mm)
@@ -55,6 +56,7 @@
     lit(" "), nX(1), lit("*  1･･再計算（" DECKPROP_LABEL_T "を変更する）    *"), kSlash,
     lit(" "), nX(1), lit("*  2･･つぎの計算をする            *"), kSlash,
     lit(" "), nX(1), lit("*  3･･終　了                      *"), kSlash,
+    lit(" "), nX(1), lit("*  4･･再計算（" DECKPROP_LABEL_GRADE "を変更する）    *"), kSlash,
     lit(" "), nX(1), lit("***********************************"), kSlash,
 };
 // clang-format on
@@ -90,14 +92,16 @@
 constexpr Prompt kNamePrompt = prompt("  " DECKPROP_QUESTION_NAME ": ");
 constexpr Prompt kKindPrompt = prompt(" " DECKPROP_QUESTION_KIND ": ");
 constexpr Prompt kGradePrompt = prompt(" " DECKPROP_QUESTION_GRADE ": ");
-constexpr Prompt kFollowUpPrompt = prompt("  番号 ( 1･･･3 ) を選択: ");
+constexpr Prompt kFollowUpPrompt = prompt("  番号 ( 1･･･4 ) を選択: ");
 constexpr Prompt kNewThicknessPrompt = prompt("  板  厚 t(mm): ");
+constexpr Prompt kNewGradePrompt = prompt("  " DECKPROP_QUESTION_GRADE ": ");
 TEXT_BYTES_ASSERT(kPrintPrompt.bytes() == 30);
 TEXT_BYTES_ASSERT(kNamePrompt.bytes() == 26);
 TEXT_BYTES_ASSERT(kKindPrompt.bytes() == 28);
 TEXT_BYTES_ASSERT(kGradePrompt.bytes() == 19);
 TEXT_BYTES_ASSERT(kFollowUpPrompt.bytes() == 25);
 TEXT_BYTES_ASSERT(kNewThicknessPrompt.bytes() == 16);
+TEXT_BYTES_ASSERT(kNewGradePrompt.bytes() == 20);
 
 // The dimension prompts; the thickness's, like the new thickness's above,
 // is the coated deck's own, with blanks inside the word.
@@ -148,6 +152,25 @@
   } while (print_choice < 1 || print_choice > 2);
 }
 
+// The grade, asked with kPrompt until it is in the table.  Its allowance is
+// stored with it, so that on return the two belong together.
+template <const Prompt& kPrompt>
+void ask_grade(runtime::Session& session, CoatedDialogue& state) {
+  core::DeckProfile& profile = state.profile;
+  for (;;) {
+    empty_record(session);
+    write_prompt<kPrompt>(session);
+    runtime::read_answer(session, runtime::kA6, profile.grade);
+    const core::GradeAllowance grade = core::grade_allowance(profile.grade);
+    if (grade.found) {
+      state.Teq = grade.Teq;
+      return;
+    }
+    empty_record(session);
+    write_strings(session.console, {kWrongGrade});
+  }
+}
+
 // Name, kind (until "DECK" or "KEYS"), the eight dimensions and the grade
 // (until it is in the table).
 void ask_profile(runtime::Session& session, CoatedDialogue& state) {
@@ -165,18 +188,7 @@
     d.write_prompt(session.console);
     runtime::read_answer(session, runtime::kF10_0, profile.*d.value);
   }
-  for (;;) {
-    empty_record(session);
-    write_prompt<kGradePrompt>(session);
-    runtime::read_answer(session, runtime::kA6, profile.grade);
-    const core::GradeAllowance grade = core::grade_allowance(profile.grade);
-    if (grade.found) {
-      state.Teq = grade.Teq;
-      return;
-    }
-    empty_record(session);
-    write_strings(session.console, {kWrongGrade});
-  }
+  ask_grade<kGradePrompt>(session, state);
 }
 
 // Computes, writes the report to the screen or the printer and lets the
@@ -204,13 +216,41 @@
   runtime::clear_screen(session);
 }
 
-// The follow-up box and its answer, asked until it is 1, 2 or 3.
+// The follow-up answers, numbered as the box shows them.  The end stays 3,
+// which the callers are left with.
+constexpr std::int32_t kNewThickness = 1;
+constexpr std::int32_t kNextDeck = 2;
+constexpr std::int32_t kEndDialogue = 3;
+constexpr std::int32_t kNewGrade = 4;
+
+// The follow-up box and its answer, asked until it is 1, 2, 3 or 4.
 void ask_follow_up(runtime::Session& session, std::int32_t& menu_choice) {
   write_layout<kFollowUpBox>(session.console);
   do {
     write_prompt<kFollowUpPrompt>(session);
     runtime::read_answer(session, runtime::kI2, menu_choice);
-  } while (menu_choice < 1 || menu_choice > 3);
+  } while (menu_choice < kNewThickness || menu_choice > kNewGrade);
+}
+
+// Asks for the value that the follow-up answer changes in the same deck, its
+// thickness or its grade.  Returns false, with nothing asked, when the answer
+// is done with this deck.
+bool ask_change(runtime::Session& session, std::int32_t menu_choice,
+                CoatedDialogue& state) {
+  switch (menu_choice) {
+    case kNewThickness:
+      empty_record(session);
+      write_prompt<kNewThicknessPrompt>(session);
+      runtime::read_answer(session, runtime::kF10_0, state.profile.t);
+      return true;
+    case kNewGrade:
+      ask_grade<kNewGradePrompt>(session, state);
+      return true;
+    case kNextDeck:
+    case kEndDialogue:
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -220,15 +260,11 @@
   for (;;) {
     ask_print_choice(session, d.print_choice);
     ask_profile(session, d);
-    for (;;) {
+    do {
       compute_and_report(session, d);
       ask_follow_up(session, menu_choice);
-      if (menu_choice != 1) break;
-      empty_record(session);
-      write_prompt<kNewThicknessPrompt>(session);
-      runtime::read_answer(session, runtime::kF10_0, d.profile.t);
-    }
-    if (menu_choice == 3) return;
+    } while (ask_change(session, menu_choice, d));
+    if (menu_choice == kEndDialogue) return;
   }
 }
 
